When an event sent without a page reload gets no answer, the page says nothing. A click on an asynchronous link looks as if it did nothing, and a page kept fresh by a timer silently goes stale. A double click on such a link also runs its handler twice.

Show the user when a control's event is still on its way. Tell them in Ukrainian when the server has not answered, and offer a way to load the page again. A single missed timer call should raise no alarm. An event repeated with unchanged fields while the first is unanswered should not be sent again.

The client script has one function for events that do not reload the page, `async()`. It builds a `URLSearchParams` body from the form, posts it to the action with `/async`, parses the answer as JSON and applies the updates, windows, alerts and reload. It returns the promise of all that, and what happens on failure is left to whoever called it.

The two kinds of caller treat failure differently, and neither tells the user. The click and change handler bound to `[data-async]` ignores the returned promise, so a dropped connection or a non-JSON answer becomes an unhandled rejection in the browser's console. `timers()` catches the rejection with an empty function and arms the timer again. A user who clicks a link while the network is down sees a page that looks exactly as it did before the click.

Take a click on a control named `IWLink3` with the network down. Under the present lines `fetch` rejects, no `then` callback runs, and nothing on the page changes. Under the new lines the control gets the `kv-busy` class at once, the rejection calls `settle(false)`, the class goes away, and the bar at the bottom says that the server did not answer and the last action may not have been done.

The second gap is repetition. The only guard in `async()` is `leaving`, which concerns full submits. Two quick clicks on `IWLink3` therefore send two identical requests, and the handler probably runs twice. In the new code the second click finds the same posted body at the end of that control's `unanswered` list and returns without sending anything.

I compare the whole posted body instead of blocking the control until its answer comes. A check box switched on and then off again must send both changes, because the second one carries a different value. A search repeated with corrected text is a new search too. Both give a different body and go out immediately, as they do now. The cost is that two fast clicks on something like a "next" link count as one step if no field has changed between them. I accept that, because the dimmed control shows that the first click is still on its way.

I considered a queue that sends one asynchronous event at a time, and decided against it. An event waiting in the queue would be lost if the user then pressed a button that submits the whole form, whereas today it has already been sent by then. Sending immediately keeps that behaviour, and the order of requests stays as it is.

I also don't want the script to resend a failed event by itself. A missing answer does not prove that the server missed the request, since the connection may have broken after the handler ran. Repeating it could do the action twice, so the text says only that the action may not have been done, and the user decides. The button requests the form's action address, as an answer with `reload` already does, so the user sees the state the session really has.

A request can also hang without failing. With repeats dropped, a hanging request would block its own control for as long as the browser waits, and it already keeps its timer from being armed again. So each event has a limit of 60000 ms, after which the control is free, the returned promise resolves and the failure is reported. The limit doesn't discard the request. If the answer comes after 70 seconds, it is still applied and clears the report, because the session may consider those updates delivered. The consequence is that a timer's calls can overlap once one of them stays unanswered for more than a minute, so the comment claiming that they never do has to change.

Timers need a gentler rule than clicks, because one lost poll on a phone or a waking laptop is ordinary. With a `data-interval` of 5000, the first failed call makes `missed` 1 and the bar stays hidden, since the condition is `missed<2`. The second failure in a row makes it 2, and the bar says that there is no connection and that the data may be out of date. The next answered call sets `missed` to 0 and hides the bar. The timer keeps its own interval throughout, because a growing delay would also postpone noticing that the connection is back.

A lost click must not be hidden by a timer that succeeds a few seconds later, or the user might never read about it. That is why `lost` is separate from `missed`, and only an answered event of the user clears it. While `lost` is set, its text takes precedence over the timer's, and the two texts are switched before the bar itself is shown, so that a screen reader announces the right one through `role="alert"`.

Submitting the form probably aborts requests in flight, and that is no failure worth reporting. `report()` therefore returns early for an unanswered event while `leaving` is set, though `settle()` still frees the control. I keep ignoring the HTTP status, as the present code does: any answer that parses as JSON counts as an answer, because an error status may well carry a useful `reload`.

The busy mark has to survive updates. A timer's answer can replace a control whose own click is still unanswered, and the fresh markup would come without the class. `apply()` calls `bind()` on the new element after inserting it, so calling `mark()` from the `[data-async]` binding restores the class there. The CSS delays the dimming by 0.4 s, so quick answers cause no flicker.

The bar's markup belongs in `page()`, next to the other hidden elements, where the Ukrainian text goes through the same conversion to Windows-1251 as the rest of the document. It has to stand before the shared script, which now looks up its button as soon as it runs. I make the bar sticky instead of fixed, so that at the end of the page it takes its own space below the form and doesn't cover the last controls. `message()` writes its own body and doesn't need the bar.

A test of `page()` should check that the bar is present, hidden, placed before the script and readable after decoding from Windows-1251, and that `message()` has no such element. The rest needs a browser with a controllable server. It should cover one request for a double click, two for a check box switched twice, no bar after one missed timer call and a bar after two, a click's failure that outlives a successful timer call, and a late answer that is still applied. The request's address and fields stay the same, so the server side needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the complete HTML documents the web pages send. page() wraps a page's top-level controls
- * in one POST form with hidden fields for the page name and token. It adds pending alerts and
- * windows to open as escaped JSON in a hidden element, then the shared client script and the
- * page's own script. message() builds a plain page of text with an optional link home. Both use
- * head() for the document head and return the text through win1251::fromUnicode, matching the
- * charset the head declares.
+ * in one POST form with hidden fields for the page name and token. It adds a hidden bar that the
+ * client script shows when the server does not answer events sent without a reload, pending
+ * alerts and windows to open as escaped JSON in a hidden element, then the shared client script
+ * and the page's own script. message() builds a plain page of text with an optional link home.
+ * Both use head() for the document head and return the text through win1251::fromUnicode,
+ * matching the charset the head declares.
  */
 #include "web/framework/page_renderer.h"
 
@@ -21,7 +22,9 @@
 // Base rules for the kv- classes used by the page markup and by message(). head() puts them before
 // the caller's style sheet, so the caller's rules win at equal specificity. Below 1024 px width,
 // fields take the full width and buttons, links, tab heads and check labels get targets at least
-// 44 px high.
+// 44 px high. The client script puts kv-busy on a control whose event is not answered yet; the
+// delay of its transition keeps quick answers from flickering. kv-failure is sticky, so at the
+// end of the page it stands below the form and covers nothing.
 const char *const kBaseStyle = R"(
 body{margin:0;background:#eef1f5;color:#1d2733;font:15px/1.45 "Segoe UI",Arial,Helvetica,sans-serif}
 form{max-width:920px;margin:0 auto;padding:16px 20px 24px;background:#fff;min-height:100vh;box-sizing:border-box}
@@ -52,6 +55,9 @@
 .kv-grid tr.kv-selected td{background:#dbe8f7}
 .kv-message{max-width:640px;margin:60px auto 12px;padding:20px 24px;background:#fff;border:1px solid #d5dbe3;border-radius:6px;font-size:17px}
 .kv-message-home{max-width:640px;margin:0 auto;padding:0 24px}
+.kv-busy,a.kv-label.kv-busy{opacity:.55;cursor:progress;transition:opacity .2s .4s}
+.kv-failure{position:sticky;bottom:0;z-index:10;padding:10px 20px;background:#fff4d6;color:#4a3500;border-top:1px solid #d9a441;text-align:center}
+.kv-failure .kv-link{vertical-align:baseline}
 @media (max-width:1023.98px){
 body{overflow-wrap:anywhere}
 form{padding:10px 12px 20px}
@@ -67,16 +73,19 @@
 .kv-tab-head{flex:1 1 auto}
 .kv-message{margin:24px 12px 12px;padding:16px}
 .kv-message-home{padding:0 12px}
+.kv-failure{padding:8px 12px}
 .kv-message-home a{display:inline-flex;align-items:center;min-height:44px}
 }
 )";
 
 // Client side of the form. post() adds a hidden input named by kind with the control as value and
 // submits the whole form. async() posts all fields plus kind to the action with /async and applies
-// the JSON answer's updates (id and markup pairs), windows, alerts and reload. `leaving` blocks a
-// second submit for 8 s or until pageshow. Each data-timer element fires once after data-interval
-// ms and is armed again only after its answer, so its calls never overlap. bind() runs on the form
-// and on every replaced control, so new markup gets its handlers.
+// the JSON answer's updates (id and markup pairs), windows, alerts and reload. An answer is due
+// within a minute; without one the control is free again and the kv-failure bar may show, but an
+// answer that comes later is still applied. `leaving` blocks a second submit for 8 s or until
+// pageshow. Each data-timer element fires once after data-interval ms and is armed again after its
+// answer, its failure or that minute, so its calls overlap only when one takes longer than that.
+// bind() runs on the form and on every replaced control, so new markup gets its handlers.
 const char *const kScript = R"(<script>
 (function(){
 var f=document.getElementById('kv-form'),leaving=false;
@@ -103,11 +112,74 @@
 o.insertAdjacentHTML('beforeend',n.innerHTML.slice(o.innerHTML.length));o.className=n.className;follow(o);return;}
 o.replaceWith(n);bind(n);follow(n);});
 if(id&&document.activeElement!==a){var n=document.getElementById(id);if(n){n.focus();try{if(s!==null)n.setSelectionRange(s,e);}catch(x){}}}}
-function async(kind,source){if(leaving)return Promise.resolve();var b=new URLSearchParams(new FormData(f));b.set(kind,source);
-return fetch(f.action+'/async',{method:'POST',body:b}).then(function(r){return r.json();}).then(function(a){
-if(a.updates)apply(a.updates);notices(a.open||[],a.alerts||[]);if(a.reload){leaving=true;location.href=f.action;}else timers();});}
+// The bodies of the user's asynchronous events still without an answer, by control; the timer
+// calls missed in a row; whether an event of the user was lost since one was last answered.
+var unanswered=Object.create(null),missed=0,lost=false;
+// A control is dimmed while its event is on the way. bind() calls this too, because an update
+// can replace the control before the control's own answer comes.
+function mark(source){
+var e=document.getElementById(source),list=unanswered[source];
+if(e)e.classList.toggle('kv-busy',!!list&&list.length>0);
+}
+// Shows or hides the bar after an event. A lost event of the user shows it at once, until
+// another one is answered; timer calls show it from the second miss in a row, until any answer.
+// Requests broken off because the page is leaving are no failure.
+function report(user,answered){
+if(answered){
+missed=0;
+if(user)lost=false;
+}else if(leaving){
+return;
+}else if(user){
+lost=true;
+}else{
+missed++;
+}
+document.getElementById('kv-failure-event').hidden=!lost;
+document.getElementById('kv-failure-timer').hidden=lost;
+document.getElementById('kv-failure').hidden=!lost&&missed<2;
+}
+function answer(a){
+if(a.updates)apply(a.updates);
+notices(a.open||[],a.alerts||[]);
+if(a.reload){
+leaving=true;
+location.href=f.action;
+}else{
+timers();
+}
+}
+// The promise resolves when the event is answered, fails or reaches the time limit.
+function async(kind,source){
+if(leaving)return Promise.resolve();
+var user=kind!=='__timer',list=user?unanswered[source]||(unanswered[source]=[]):[];
+var b=new URLSearchParams(new FormData(f));
+b.set(kind,source);
+var posted=b.toString();
+// The same event with the same fields, as a double click raises it, is on the way already.
+if(list[list.length-1]===posted)return Promise.resolve();
+list.push(posted);
+mark(source);
+return new Promise(function(done){
+var open=true,limit=setTimeout(function(){settle(false);},60000);
+// Frees the control once; an answer after the time limit still corrects the bar.
+function settle(answered){
+if(!open&&!answered)return;
+report(user,answered);
+if(!open)return;
+open=false;
+clearTimeout(limit);
+list.splice(list.indexOf(posted),1);
+mark(source);
+done();
+}
+fetch(f.action+'/async',{method:'POST',body:b}).then(function(r){return r.json();}).then(
+function(a){settle(true);answer(a);},
+function(){settle(false);});
+});
+}
 function timers(){document.querySelectorAll('[data-timer]').forEach(function(e){if(e.kvTimer)return;
-e.kvTimer=setTimeout(function(){if(!document.contains(e))return;async('__timer',e.dataset.timer).catch(function(){}).then(function(){e.kvTimer=null;if(document.contains(e))timers();});},+e.dataset.interval);});}
+e.kvTimer=setTimeout(function(){if(!document.contains(e))return;async('__timer',e.dataset.timer).then(function(){e.kvTimer=null;if(document.contains(e))timers();});},+e.dataset.interval);});}
 function bind(root){
 each(root,'[data-change]',function(e){e.addEventListener('change',function(){post('__change',e.dataset.change);});});
 // Enter in a field presses its button: a search button that does not reload searches in place.
@@ -118,9 +190,15 @@
 t.querySelectorAll('.kv-tab-page').forEach(function(p){p.hidden=p.dataset.page!==b.dataset.tab;});});});
 each(root,'tr[data-row]',function(r){r.addEventListener('click',function(){var g=r.closest('.kv-grid');g.querySelector('input').value=r.dataset.row;post('__click',g.id);});});
 // Check boxes and lists tell their change; links and pictures their click.
-each(root,'[data-async]',function(e){var field=e.matches('select,input,textarea,.kv-check');
+each(root,'[data-async]',function(e){mark(e.dataset.async);var field=e.matches('select,input,textarea,.kv-check');
 e.addEventListener(field?'change':'click',function(k){if(!field)k.preventDefault();async('__async',e.dataset.async);});});}
 bind(f);follow(f);timers();
+// The bar's button asks for the page again, as an answer with reload does.
+document.querySelector('#kv-failure button').addEventListener('click',function(){
+if(leaving)return;
+leave();
+location.href=f.action;
+});
 var n=document.getElementById('kv-notices');
 if(n)setTimeout(function(){notices(JSON.parse(n.dataset.open),JSON.parse(n.dataset.alerts));},0);
 })();
@@ -167,12 +245,21 @@
     for (const WebControl *control : page.topLevelControls())
         html += control->render();
     html += QStringLiteral("</form></main>\n");
+    // The bar has two texts for the shared script to choose from: an event of the user got no
+    // answer, or the page's timer calls get none. It stays hidden until one of them happens.
+    html += QStringLiteral("<div id=\"kv-failure\" class=\"kv-failure\" role=\"alert\" hidden>"
+                           "<span id=\"kv-failure-event\" hidden>"
+                           "Сервер не відповів. Можливо, останню дію не виконано.</span>"
+                           "<span id=\"kv-failure-timer\" hidden>"
+                           "Немає зв'язку із сервером. Дані на сторінці можуть бути застарілими.</span>"
+                           "<button type=\"button\" class=\"kv-link\">Оновити сторінку</button></div>\n");
     // The notices element is written only when there is something to show; the script opens its
     // windows and shows its alerts after the page has loaded.
     if (!messages.isEmpty() || !windows.isEmpty())
         html += QStringLiteral("<div id=\"kv-notices\" hidden data-alerts=\"%1\" data-open=\"%2\"></div>\n")
                     .arg(html::escape(jsonArray(messages)), html::escape(jsonArray(windows)));
-    // The shared script comes after the form, because it looks up kv-form as soon as it runs.
+    // The shared script comes after the form and the bar, because it looks up kv-form and the
+    // button of kv-failure as soon as it runs.
     html += QString::fromUtf8(kScript);
     // The page's own script is inserted as it is, after the shared script.
     if (!page.script.isEmpty())
